The event tests mostly look at what the program's own writes raise, and they log little more than a name. Their shared window is described as having a button, but it has none. In the dialog test, a press on the blocked window's button would leave no trace even if it got through.

Please cover the events that the user's typing, presses, clicks, choices, keys and close box raise. Check each event's kind and source, the point or key where it has one, and that handlers already read the new value. Existing checks must stay.

The handler made by `logger` ignores the event it is given. It asks the run time for `eventComponent()` and stores a line such as "changed:编辑框1". That proves the component the run time reports, but nothing about the event itself: a handler could be handed the wrong `kind` or `source`, and these lines would look exactly the same.

The design of `EventWindow` is also narrower than its comment. The comment promises an edit box, a button and a three-page tab control, while `design` adds only the edit box and the tab control. Without a button there is nothing on that window to click or press, so the fixture is suited to the program's own writes and little else.

The dialog test has a sharper problem. It calls `h.press` on the button of the blocked reading window and then expects the log to hold only "排序". The button has a handler for `Clicked` alone, so a press that wrongly reached it would log nothing. The check on the refused press therefore passes whether the press is refused or not.

I keep the text log as it is, because the existing comparisons depend on its lines, and I put a second record beside it. Each entry of `raised` holds the event as the handler got it, plus one property read while the handler runs. Folding kind, source and value into the log text would also work, but it would rewrite every expected string and make the plain comparisons harder to read.

The property to read depends on the event: the caption for a content change, `CurrentPage` for a page change, `Checked` for a check box and `Selection` for a combo box. So `logger` takes an optional role and records the neutral `Value()` when none is given. Reading inside the handler matters, because a read after the call returns cannot tell whether the value was stored before or after the event was raised.

The handler also expects the event's `source` to equal `eventComponent()`. The two should agree whenever a handler starts, and putting the check in `logger` applies it to every event of this window, not just to one test. The existing comment about what the log line shows stays true; it only gains the remark that the two must agree.

The window gets its missing button, and also a check box and a combo box, since those are the other components whose input raises events. The new components lie clear of each other, of the edit box and of the tab control, so a press at a window point has one clear target. `Raised` adds a member to an aggregate, so the fixture's initializer names it too, which avoids a missing-field warning.

`CurrentPageWriteRaisesPageChangedOnlyWhenThePageChanges` clears the log before it starts. With two records kept in step, clearing only the text would leave the creation event behind and break the pairing. It now clears both through one function on the struct. Its later size and page checks stay as they are.

Two inputs show the difference. Suppose the blocked press did reach the reading window's button: with the present handlers the log is still {"排序"} and the test passes, while with a `Pressed` handler the log begins with "阅读 pressed" and the comparison fails. For typing, "护士a" into the empty edit box should give three content changes, and the values read inside the handlers should be "护", "护士" and "护士a". A two-byte character is typed at once, so the count is three, not five.

For presses I use two routes to the same button. A press at 3, 4 in the button's own coordinates must arrive as 3, 4. A press at window point 25, 57 must arrive as 15, 7, because the button lies at 10, 50. A press on the empty part of the window must add nothing, which pins down that the button is found by its place.

Some contrasts between the user and the program are worth fixing in tests. Choosing a combo item raises `ItemSelected`, whereas a write of `Selection` raises no event; a click on a check box raises `Clicked` after the state has turned, whereas a write of `Checked` does not. Changing the page is the opposite case: the user's choice and the program's write both raise `PageChanged`. The run time's own description of its writes and events states these rules, so I rely on that and not on guesses.

Keys need care with the focus. A page key typed on the window reaches the window while no edit box has the focus, is dropped once the edit box has it, and works again when the focus goes back to the window. Enter on the edit box must arrive as key 13 with the edit box as its source and without a content change. I test the window's key first, so that the opening step depends on no earlier focus move.

Refused input gets its own case. A disabled edit box ignores typing and keys, and a hidden button ignores clicks and presses, yet a program write to the disabled box still raises its change. For the close box, the handler must stay silent when the program destroys the window and then run once when the reopened window is closed by the user, with the window itself as source. I avoid repeated choices of the same item or page, because the result there would still have to be checked.

In the dialog test I add a key to the refused input, and after the dialog is gone I press and type the same key again. The final log then has to be "排序", "阅读", "阅读 pressed" and "阅读 key". That last step is important: it proves that the new handlers really do log, so the earlier silence means the input was refused and not that nobody was listening.

@@ -1,36 +1,68 @@
-// Events raised by the program's own writes, the event component of nested
-// events, window creation and destruction (also from inside the window's
-// own handler), and modal dialogs.
+// Events raised by the program's own writes and by the user's input, what an
+// event carries, the event component of nested events, window creation and
+// destruction (also from inside the window's own handler), and modal dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/headless.h"
 
 namespace ui {
 namespace {
 
-// A window with an edit box, a button and a three-page tab control; every
-// handler logs "event:name" and the name of eventComponent().
+// A window with an edit box, a button, a check box, a combo box and a
+// three-page tab control; every handler logs "event:name" with the name of
+// eventComponent(), and keeps the event itself in raised.
 struct EventWindow {
+    // One event as its handler got it.
+    struct Raised {
+        Event event;
+        // The property the event is about, read while the handler runs; 0 when it is about none.
+        Value value;
+    };
+
     // Held by reference, so the Headless must outlive this struct and the handlers made from it.
     Headless& h;
     std::vector<Text> log;
+    // One entry for each line of log, in the same order.
+    std::vector<Raised> raised;
+
+    void clear() {
+        log.clear();
+        raised.clear();
+    }
 
     // The handler keeps a copy of the prefix but only a pointer to this struct, so the struct must
     // stay in place while a window built from it can raise events. It asks the run time for the
     // event component when it runs, so a log line shows what the run time reports at that moment,
-    // not the event's own source.
-    Handler logger(const Text& what) {
-        return [this, what](const Event&) { log.push_back(what + ":" + h.rt.nameOf(h.rt.eventComponent())); };
+    // not the event's own source. The two must agree.
+    Handler logger(const Text& what, std::optional<Role> about = {}) {
+        return [this, what, about](const Event& e) {
+            const ComponentRef source = h.rt.eventComponent();
+            EXPECT_EQ(e.source, source);
+            log.push_back(what + ":" + h.rt.nameOf(source));
+            raised.push_back({e, about ? h.rt.readProperty(source, *about) : Value()});
+        };
     }
 
     DesignNode design() {
         DesignNode w(Kind::Window, "事件窗口", 0, 0, 800, 600);
-        w.on(EventKind::Created, logger("created"));
-        w.add(DesignNode(Kind::EditBox, "编辑框1", 10, 10, 100, 20).on(EventKind::ContentChanged, logger("changed")));
+        w.on(EventKind::Created, logger("created")).on(EventKind::KeyPressed, logger("key"));
+        w.add(DesignNode(Kind::EditBox, "编辑框1", 10, 10, 100, 20)
+                  .on(EventKind::ContentChanged, logger("changed", Role::Caption))
+                  .on(EventKind::KeyPressed, logger("key")));
+        w.add(DesignNode(Kind::Button, "按钮1", 10, 50, 80, 30)
+                  .on(EventKind::Pressed, logger("pressed"))
+                  .on(EventKind::Clicked, logger("clicked")));
+        w.add(DesignNode(Kind::CheckBox, "选择框1", 120, 10, 80, 20)
+                  .on(EventKind::Clicked, logger("clicked", Role::Checked)));
+        DesignNode combo(Kind::ComboBox, "组合框1", 210, 10, 100, 20);
+        combo.props.items = {{"甲", 1}, {"乙", 2}, {"丙", 3}};
+        combo.on(EventKind::ItemSelected, logger("item", Role::Selection));
+        w.add(combo);
         DesignNode tab(Kind::TabControl, "高级选择夹1", 0, 100, 400, 300);
-        tab.on(EventKind::PageChanged, logger("page"));
+        tab.on(EventKind::PageChanged, logger("page", Role::CurrentPage));
         // The page names are not their positions: the pages are numbered 0 to 2, so writing 2 to
         // CurrentPage picks the page captioned "6".
         for (const char* page : {"2", "4", "6"}) tab.add(DesignNode(Kind::TabPage, page, 0, 0, 0, 0).caption(page));
@@ -44,14 +76,27 @@
     Headless h;
     // Must stay declared between h and w: members are built in order of declaration, and opening
     // the window already runs the Created handler, which writes to this log.
-    EventWindow ew{h, {}};
+    EventWindow ew{h, {}, {}};
     WindowId w = h.rt.openWindow(ew.design());
     ComponentRef edit = h.find(w, "编辑框1");
+    ComponentRef button = h.find(w, "按钮1");
+    ComponentRef check = h.find(w, "选择框1");
+    ComponentRef combo = h.find(w, "组合框1");
     ComponentRef tab = h.find(w, "高级选择夹1");
+
+    // Checks the latest event: its kind, its source and the value its handler read.
+    void expectLast(EventKind kind, ComponentRef source, const Value& value = Value()) const {
+        ASSERT_FALSE(ew.raised.empty());
+        const EventWindow::Raised& last = ew.raised.back();
+        EXPECT_EQ(last.event.kind, kind);
+        EXPECT_EQ(last.event.source, source);
+        EXPECT_EQ(last.value, value);
+    }
 };
 
 TEST_F(Events, CreatedRunsOnceBetweenOpenedAndShown) {
     EXPECT_EQ(ew.log, (std::vector<Text>{"created:事件窗口"}));  // the window is named by its design
+    expectLast(EventKind::Created, h.rt.windowRef(w));
     EXPECT_EQ(h.view.calls, (std::vector<std::string>{"opened 1", "shown 1"}));
     // Opening by the same design gives back the id in use. The log still holds one line
     // afterwards, so Created was not raised a second time.
@@ -65,6 +110,7 @@
     // Checked straight after the write returns, with no event loop in between, so the handler must
     // have run inside writeProperty.
     EXPECT_EQ(ew.log.back(), "changed:编辑框1");
+    expectLast(EventKind::ContentChanged, edit, "nurse");  // the handler read the new content
     auto before = ew.log.size();
     h.rt.writeProperty(edit, Role::Caption, "nurse");  // same content: no change
     EXPECT_EQ(ew.log.size(), before);
@@ -72,9 +118,10 @@
 
 TEST_F(Events, CurrentPageWriteRaisesPageChangedOnlyWhenThePageChanges) {
     // Drops the "created" line left by the fixture, so that the whole log can be compared below.
-    ew.log.clear();
+    ew.clear();
     h.rt.writeProperty(tab, Role::CurrentPage, 2);
     EXPECT_EQ(ew.log, (std::vector<Text>{"page:高级选择夹1"}));
+    expectLast(EventKind::PageChanged, tab, 2);
     h.rt.writeProperty(tab, Role::CurrentPage, 2);
     h.rt.writeProperty(tab, Role::CurrentPage, 3);   // no such page
     // A clamp to 0 would turn the page and add a log line, so the unchanged log shows that a
@@ -147,6 +194,116 @@
     EXPECT_EQ(lenient.readInt(box, Role::Width), 0);
 }
 
+TEST_F(Events, TypingRaisesContentChangedForEachCharacter) {
+    ew.clear();
+    // Two characters of two bytes and one of one byte: three keystrokes.
+    h.type(edit, "护士a");
+    EXPECT_EQ(ew.log, (std::vector<Text>(3, "changed:编辑框1")));
+    // Each handler found the content as typed so far.
+    ASSERT_EQ(ew.raised.size(), 3u);
+    EXPECT_EQ(ew.raised[0].value, Value("护"));
+    EXPECT_EQ(ew.raised[1].value, Value("护士"));
+    expectLast(EventKind::ContentChanged, edit, "护士a");
+    EXPECT_EQ(h.rt.readText(edit, Role::Caption), "护士a");
+}
+
+TEST_F(Events, PressCarriesThePointInTheComponentsOwnCoordinates) {
+    ew.clear();
+    h.pressAt(button, 3, 4);
+    EXPECT_EQ(ew.log, (std::vector<Text>{"pressed:按钮1"}));  // a press alone is no click
+    expectLast(EventKind::Pressed, button);
+    EXPECT_EQ(ew.raised.back().event.x, 3);
+    EXPECT_EQ(ew.raised.back().event.y, 4);
+
+    // A point of the window: the button lies at 10, 50.
+    h.rt.userPressAt(w, 25, 57);
+    EXPECT_EQ(ew.log.size(), 2u);
+    expectLast(EventKind::Pressed, button);
+    EXPECT_EQ(ew.raised.back().event.x, 15);
+    EXPECT_EQ(ew.raised.back().event.y, 7);
+
+    // Only the window is there, and it has no handler for presses.
+    h.rt.userPressAt(w, 700, 500);
+    EXPECT_EQ(ew.log.size(), 2u);
+}
+
+TEST_F(Events, ClickedComesAfterTheCheckBoxHasTurned) {
+    ew.clear();
+    h.click(button);
+    expectLast(EventKind::Clicked, button);
+    h.click(check);
+    expectLast(EventKind::Clicked, check, 1);
+    h.click(check);
+    expectLast(EventKind::Clicked, check, 0);
+    EXPECT_EQ(ew.log, (std::vector<Text>{"clicked:按钮1", "clicked:选择框1", "clicked:选择框1"}));
+
+    h.rt.writeProperty(check, Role::Checked, 1);  // the program's write is no click
+    EXPECT_EQ(h.rt.readInt(check, Role::Checked), 1);
+    EXPECT_EQ(ew.log.size(), 3u);
+}
+
+TEST_F(Events, ChoosingAnItemRaisesItemSelectedButAWriteDoesNot) {
+    ew.clear();
+    h.choose(combo, 2);
+    EXPECT_EQ(ew.log, (std::vector<Text>{"item:组合框1"}));
+    expectLast(EventKind::ItemSelected, combo, 2);
+
+    h.rt.writeProperty(combo, Role::Selection, 1);
+    EXPECT_EQ(h.rt.readInt(combo, Role::Selection), 1);
+    h.rt.writeProperty(combo, Role::Selection, 3);  // outside the three items
+    EXPECT_EQ(h.rt.readInt(combo, Role::Selection), -1);
+    EXPECT_EQ(ew.log.size(), 1u);
+}
+
+TEST_F(Events, ChoosingAPageRaisesPageChangedAsAWriteDoes) {
+    ew.clear();
+    h.selectPage(tab, 1);
+    EXPECT_EQ(ew.log, (std::vector<Text>{"page:高级选择夹1"}));
+    expectLast(EventKind::PageChanged, tab, 1);
+    EXPECT_EQ(h.rt.readInt(tab, Role::CurrentPage), 1);
+}
+
+TEST_F(Events, TheWindowGetsKeysOnlyWhileNoEditBoxHasTheFocus) {
+    ew.clear();
+    const ComponentRef window = h.rt.windowRef(w);
+    h.key(window, 34);  // PageDown
+    EXPECT_EQ(ew.log, (std::vector<Text>{"key:事件窗口"}));
+    expectLast(EventKind::KeyPressed, window);
+    EXPECT_EQ(ew.raised.back().event.key, 34);
+
+    h.focus(edit);
+    h.key(window, 34);  // the edit box has taken it
+    EXPECT_EQ(ew.log.size(), 1u);
+    h.key(edit, 13);
+    EXPECT_EQ(ew.log.size(), 2u);  // the key alone changes no content
+    expectLast(EventKind::KeyPressed, edit);
+    EXPECT_EQ(ew.raised.back().event.key, 13);
+
+    h.focus(window);  // no component has the focus any more
+    h.key(window, 33);  // PageUp
+    expectLast(EventKind::KeyPressed, window);
+    EXPECT_EQ(ew.raised.back().event.key, 33);
+}
+
+TEST_F(Events, RefusedInputRaisesNothingButAWriteStillDoes) {
+    ew.clear();
+    h.rt.writeProperty(edit, Role::Disabled, 1);
+    h.type(edit, "a");
+    h.key(edit, 13);
+    h.rt.writeProperty(button, Role::Visible, 0);
+    h.click(button);
+    h.rt.userPressAt(w, 15, 55);  // where the button was shown
+    EXPECT_TRUE(ew.log.empty());
+    EXPECT_EQ(h.rt.readText(edit, Role::Caption), "");
+
+    h.rt.writeProperty(edit, Role::Caption, "a");  // the box is still disabled
+    EXPECT_EQ(ew.log, (std::vector<Text>{"changed:编辑框1"}));
+    expectLast(EventKind::ContentChanged, edit, "a");
+    h.rt.writeProperty(button, Role::Visible, 1);
+    h.click(button);
+    expectLast(EventKind::Clicked, button);
+}
+
 // A window whose button destroys the window and opens it again, as the
 // full-screen button does.
 class Rebuild : public testing::Test {
@@ -234,6 +391,24 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(CloseBox, ADestroyByTheProgramRaisesNoClosed) {
+    Headless h;
+    std::vector<Event> closed;
+    DesignNode d(Kind::Window, "关闭窗口", 0, 0, 800, 600);
+    d.on(EventKind::Closed, [&](const Event& e) { closed.push_back(e); });
+    const WindowId w = h.rt.openWindow(d);
+    h.rt.destroyWindow(w);
+    EXPECT_FALSE(h.rt.isOpen(w));
+    EXPECT_TRUE(closed.empty());
+
+    // The same handler does hear of the close box.
+    EXPECT_EQ(h.rt.openWindow(d), w);
+    h.close(w);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].kind, EventKind::Closed);
+    EXPECT_EQ(closed[0].source, h.rt.windowRef(w));
+}
+
 // A reading window and a dialog opened from it.
 class Modal : public testing::Test {
 protected:
@@ -244,10 +419,14 @@
     // window; the tests pass string literals.
     DesignNode window(const char* name) {
         DesignNode w(Kind::Window, name, 0, 0, 800, 600);
-        w.add(DesignNode(Kind::Button, "按钮", 0, 0, 80, 30).on(EventKind::Clicked, [this, name](const Event&) {
+        DesignNode button(Kind::Button, "按钮", 0, 0, 80, 30);
+        button.on(EventKind::Pressed, [this, name](const Event&) { log.push_back(Text(name) + " pressed"); });
+        w.add(button.on(EventKind::Clicked, [this, name](const Event&) {
             log.push_back(name);
         }));
-        w.add(DesignNode(Kind::EditBox, "编辑框", 0, 40, 80, 20).on(EventKind::ContentChanged, [this, name](const Event&) {
+        DesignNode edit(Kind::EditBox, "编辑框", 0, 40, 80, 20);
+        edit.on(EventKind::KeyPressed, [this, name](const Event&) { log.push_back(Text(name) + " key"); });
+        w.add(edit.on(EventKind::ContentChanged, [this, name](const Event&) {
             log.push_back(Text(name) + " typed");
         }));
         return w;
@@ -264,6 +443,7 @@
     h.click(h.find(reading, "按钮"));
     h.press(h.find(reading, "按钮"));
     h.type(h.find(reading, "编辑框"), "a");
+    h.key(h.find(reading, "编辑框"), 13);
     h.close(reading);
     h.click(h.find(dialog, "按钮"));
     EXPECT_EQ(log, (std::vector<Text>{"排序"}));
@@ -276,6 +456,10 @@
     // One "阅读", from the click just made: the input refused earlier was dropped, not kept until
     // the dialog went away.
     EXPECT_EQ(log, (std::vector<Text>{"排序", "阅读"}));
+    // The press and the key are heard now, so their silence above was a refusal.
+    h.press(h.find(reading, "按钮"));
+    h.key(h.find(reading, "编辑框"), 13);
+    EXPECT_EQ(log, (std::vector<Text>{"排序", "阅读", "阅读 pressed", "阅读 key"}));
 }
 
 TEST_F(Modal, AModelessWindowDoesNotBlockTheOnesBehind) {
